The comment at the top of the big-file benchmarks promises figures for opening and reading the file through the exported functions. The in-process benchmark, however, opens and parses the file, then asks for a single event count on track 0. Nothing measures what a host pays to read the tracks, events and effects back one value at a time.

Please add an in-process figure for that read-back, timed apart from opening and parsing. It should report how many values were read, the rate and the peak memory. The existing open, parse and close figure must keep its meaning.

The comment at the top says that these benchmarks cover opening and reading the file through the exported functions. `OpenParseClose` is the in-process part of that. Each iteration calls `OpenAafFile`, `ParseClips` and `ParseComposition`, then `GetNumEvents(0, context)` and `CloseFile`. That one count on track 0 is the only thing read back, so the figure describes opening and parsing, and the reading half of the promise has no number.

This matters because of the shape of the interface. The composition comes back one value at a time: a host asks for the number of tracks, then the number of events, then the kind, length, in-point, name and identifier of each event, each through its own call. If one of those queries became slow, for example by searching from the start of a track on every call, `OpenParseClose` would hardly notice, since it makes a single query per session.

The simplest idea is to put the whole walk inside the `OpenParseClose` loop. I reject it because it would change what an existing figure means, and because the queries would probably disappear next to the cost of opening and parsing. A separate benchmark that opens the session once, before its timed loop, isolates the queries. The two results can then be read side by side, and a regression points to one half or the other.

Both benchmarks need the same opening sequence with the same error handling, so I move it into `openParsed`. It marks the benchmark as skipped with the existing "OpenAafFile failed" message and answers null when the file does not open. `OpenParseClose` calls it inside its loop and returns on null, so the timed work stays the same: open, two parse calls, one count, close. The widening of the path moves into `bigFileWide`, which `OpenParseClose` still calls before its loop, so no path handling enters the timing.

The walk should follow what a host does with each kind of event. It reads the length of every event, because every kind has one. A filler needs nothing more, a transition adds its cut point, and an effect adds its type, inputs, key frames and parameters. Anything else is a clip, since the interface defines a clip as an event for which the three kind queries all answer 0. A clip adds its in-point, slot, physical number, name and identifier. Asking every question of every event would be shorter to write, but it would spend part of the measurement on neutral answers that no host wants.

Effect inputs need care. `GetEffectNumInputs` answers what the operation declares, while `GetEffectElementId` accepts only elements among the events that the effect covers. The declared number may be larger, and an operation with a variable number of inputs might declare something enormous. The loop therefore stops at the declared number or at the first refusal, whichever comes first, and a refused element is not counted. Key frames and parameters have their own counts, which are the right bounds because those queries are made only after `IsEventEffect` has answered 1.

Text has one trap as well. The interface copies at most n characters and may put the terminating zero in slot n, so the buffer must hold n + 1 wide characters. I declare the buffers as `kTextLength + 1` and pass `kTextLength`. With 1024 characters, ordinary names and identifiers should fit, and a longer name is merely cut short, which is harmless for a timing.

The walk returns the number of values it read, so that the time can be judged against the amount of work. Take a composition with one track that holds a filler, a clip and a constant effect with one declared input, one covered event and one parameter. Today the only result from the composition is an `events` counter of 3. The walk counts 2 values for the track, 1 for the filler, 6 for the clip and 4 for the effect, which gives 13. If the same effect declared two inputs but still covered one event, the second element would be refused and the total would stay 13. The counts and kinds asked for along the way are timed but not included in the total.

For the rate I use `SetItemsProcessed` with the values of one walk times the iterations, which gives items per second. That figure stays comparable if the file is regenerated with a different number of events, whereas the raw time does not. I choose microseconds as the unit because the queries should be far cheaper than opening the file.

Peak memory comes from `selfPeakMiB`, as it does in `OpenParseClose`. It is the peak of the whole process so far, so it includes opening and parsing, and any benchmark that ran earlier in the same process. The comment at the top already advises one benchmark per process for the in-process one, and with two of them that advice has to become plural.

There is little for a separate test to pin down here, but a few things are worth checking by hand. The `values` counter should be identical from run to run on the same file, because repeating the queries on one session should not change their answers. `OpenParseClose` should report the same `events` as before. Each successful open should also have exactly one `CloseFile`, which in the new benchmark comes after the loop, when the session is no longer needed.

@@ -2,7 +2,7 @@
 // kept at $AAFBRIDGE_BIG_AAF or in the temporary folder): opening and reading
 // it through the exported functions, `aafbridge timeline` and `aafbridge copy`
 // against `cp`. Each figure comes with the peak memory of the process that did
-// the work; run one benchmark per process (--benchmark_filter) for the in-process one.
+// the work; run one benchmark per process (--benchmark_filter) for the in-process ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -17,10 +17,17 @@
 namespace {
 
 constexpr const char* kSizeGiB = "4.5";
+// Characters asked of a text query; its buffer has one more slot, for the zero.
+constexpr int32_t kTextLength = 1024;
 
 std::string bigFile() {
     const char* path = std::getenv("AAFBRIDGE_BIG_AAF");
     return path ? path : (std::filesystem::temp_directory_path() / "aafbridge-embedded.aaf").string();
+}
+
+std::wstring bigFileWide() {
+    const std::string path = bigFile();
+    return std::wstring(path.begin(), path.end());
 }
 
 // Made on first use; a file of the right kind already there is reused.
@@ -37,19 +44,25 @@
     return true;
 }
 
+// A session ready for queries; null, with the benchmark skipped, if the file does not open.
+AafParseContext* openParsed(benchmark::State& state, const std::wstring& path) {
+    AafParseContext* context = nullptr;
+    if (OpenAafFile(path.c_str(), &context) != 0) {
+        state.SkipWithError("OpenAafFile failed");
+        return nullptr;
+    }
+    ParseClips(context);
+    ParseComposition(context);
+    return context;
+}
+
 void OpenParseClose(benchmark::State& state) {
     if (!ensureBigFile(state)) return;
-    const std::string path = bigFile();
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = bigFileWide();
     uint32_t events = 0;
     for (auto _ : state) {
-        AafParseContext* context = nullptr;
-        if (OpenAafFile(wide.c_str(), &context) != 0) {
-            state.SkipWithError("OpenAafFile failed");
-            return;
-        }
-        ParseClips(context);
-        ParseComposition(context);
+        AafParseContext* context = openParsed(state, wide);
+        if (!context) return;
         events = GetNumEvents(0, context);
         CloseFile(context);
     }
@@ -57,6 +70,68 @@
     state.counters["peak_MiB"] = selfPeakMiB();
 }
 BENCHMARK(OpenParseClose)->Unit(benchmark::kMillisecond);
+
+// The read functions ask what a host asks and answer how many values they read;
+// the counts and kinds asked on the way are not among them.
+uint64_t readEffect(uint32_t track, uint32_t event, AafParseContext* context) {
+    wchar_t text[kTextLength + 1];
+    GetEffectType(track, event, context);
+    uint64_t values = 1;
+    // The operation may declare more inputs than the effect covers: a refusal ends them.
+    const uint32_t inputs = GetEffectNumInputs(track, event, context);
+    for (uint32_t i = 0; i < inputs; ++i, ++values) {
+        if (GetEffectElementId(track, event, i, text, kTextLength, context) != AAFRESULT_SUCCESS) break;
+    }
+    const uint32_t keyFrames = GetEffectKeyFrameCount(track, event, context);
+    for (uint32_t i = 0; i < keyFrames; ++i) GetEffectKeyFrame(track, event, i, context);
+    const uint32_t params = GetEffectParamCount(track, event, context);
+    for (uint32_t i = 0; i < params; ++i) GetEffectParam(track, event, i, context);
+    return values + keyFrames + params;
+}
+
+uint64_t readEvent(uint32_t track, uint32_t event, AafParseContext* context) {
+    GetEventLen(track, event, context);
+    if (IsEventFiller(track, event, context)) return 1;
+    if (IsEventTransition(track, event, context)) {
+        GetTransitionCutPoint(track, event, context);
+        return 2;
+    }
+    if (IsEventEffect(track, event, context)) return 1 + readEffect(track, event, context);
+    wchar_t text[kTextLength + 1];
+    GetEventInPoint(track, event, context);
+    GetEventSlot(track, event, context);
+    GetEventPhysicalNumber(track, event, context);
+    GetEventName(track, event, text, kTextLength, context);
+    GetEventId(track, event, text, kTextLength, context);
+    return 6;
+}
+
+uint64_t readTracks(AafParseContext* context) {
+    uint64_t values = 0;
+    const uint32_t tracks = GetNumTracks(context);
+    for (uint32_t track = 0; track < tracks; ++track) {
+        GetTrackType(track, context);
+        GetTrackEditRate(track, context);
+        values += 2;
+        const uint32_t events = GetNumEvents(track, context);
+        for (uint32_t event = 0; event < events; ++event) values += readEvent(track, event, context);
+    }
+    return values;
+}
+
+// The queries alone: opening, parsing and closing stay outside the timed loop.
+void ReadBack(benchmark::State& state) {
+    if (!ensureBigFile(state)) return;
+    AafParseContext* context = openParsed(state, bigFileWide());
+    if (!context) return;
+    uint64_t values = 0;
+    for (auto _ : state) values = readTracks(context);
+    CloseFile(context);
+    state.SetItemsProcessed(int64_t(values) * int64_t(state.iterations()));
+    state.counters["values"] = double(values);
+    state.counters["peak_MiB"] = selfPeakMiB();
+}
+BENCHMARK(ReadBack)->Unit(benchmark::kMicrosecond);
 
 // One child per iteration; the figures are the last run's.
 void reportChild(benchmark::State& state, const std::vector<std::string>& command) {
